The register that the fuzz targets share is set up without looking at whether any step worked. A tax rate that does not fit, an identity record whose check fails, or a table write that fails leaves a register that differs from the intended one, and the targets run on it anyway without a word. When a setup step reports failure, or a tax rate is not valid or is not kept as given, the process should stop at once with a message on standard error that names the step. A setup that succeeds must produce the same register as today.

The constructor calls several functions that report success and drops every result. `setenv` returns an int, `reg.setEntry`, `reg.applyCheck`, `tables.load`, `writeSection` and `writeDiscount` each return a bool, and none of these values is read. The model record from `validModelData` goes straight into use without a look at its validity. If any of these steps fails, the constructor still finishes and `instance()` hands out the register as if it were whole.

This matters more for a fuzz register than for a unit test. A unit test on a broken fixture usually fails an assertion, whereas a fuzz target only complains about crashes and broken invariants. If the registration did not check out, signing would be refused for every document that relies on it, and the run would stay in the early refusal paths while looking healthy. The document, receipt position and stored document fuzzers all take their documents from this one register, so a single bad setup line weakens all of them at the same time.

The tax rates are the easiest place to go wrong, because `TaxRate` does not report a bad argument. A mode above 3 or a rate above 0x3FFF gives an erased entry, and a name above 30 bytes is left empty. Take a slip in the first rate, 20000 instead of 2000. Today `TaxRate(1, 20000, "VAT 20%")` becomes an erased entry, `setEntry` stores it at index 0, and tax code 1 silently has no rate. With the check in place, `rate.isValid()` is false and the process stops with "FuzzRegister setup failed: tax code 1 does not make a valid rate".

A second example is an index slip, 5 instead of 4 for the 18 % rate. Today `setEntry(5, ...)` does nothing and returns false, the result is lost, and code 5 stays unused. With the check, the message is "FuzzRegister setup failed: tax code 6 has no place in the table". The result of `applyCheck` would not catch either slip: its check word is made from the registration number, the INN, the factory number and the device identifier, not from the entries, whatever the comment above the call suggests. The rates therefore need a check of their own, and I leave that comment for a separate cleanup.

I also want each rate compared with what the table gives back. A table entry holds at most 29 name bytes, while a `TaxRate` accepts 30, so a 30-byte name passes `isValid` and is then cut. Reading the entry back through `TaxRate::fromEntry` and comparing it with the rate that was set catches that. Putting validity, placement and read-back into one small helper keeps the constructor's four rate lines as short as they are now, and the index can be turned into the tax code for the message in one place.

For the reaction to a failure I choose a line on stderr followed by `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The board's own diagnostics are no help either, because `QuietBoard` counts them and drops the text. An exception could be caught further up, and `instance()` would then try the construction again at the next call. Aborting during the first use makes the fault visible before any input has been judged, and the step name separates it from a real finding.

The discounts need some care. Number 4 has kind -1 and number 5 has value 0, so `Discount::isValid` is false for both, and that is intended: the targets should meet such records. I therefore check only that `writeDiscount` reports success and do not ask for validity. A read-back comparison would be wrong there as well, since the table caches valid records only and returns a default record for the others. From its description, `writeDiscount` reports the success of the write and not the validity of the record, so both should pass.

For the identity, I require `model.isValid()` together with `model.verifyCheck(key_)`, because validity alone only says that the check word is neither 0 nor 0xFFFFFFFF, not that it belongs to this key. For the registration, the value that `applyCheck` returns is enough: it has just set the word for this factory number and key, and it returns the validity of the result. Both checks come before the records are copied into the shared pointers and the device, so neither side can receive a bad one.

On the successful path the values, the order of the steps and the status stay as they are, so callers get the same register. The public interface does not change either, and the helpers stay in the unnamed namespace. The existing targets cover the successful path simply by starting. For the failing path, a useful trial is to change one rate to 20000 locally and confirm that the process ends with the tax code 1 message before the first document is made. The opening comment should also say that a failed setup step ends the process, since someone who sees an abort at start-up will look there first.

@@ -2,10 +2,12 @@
  * Builds one register on first use and hands out documents made on it. The constructor fixes time
  * zone and clock, makes the model and registration records, gives the same records to the device
  * and to the shared pointers, then fills the status and tables. Each new document gets the shared
- * records and the cashier, so documents and device agree on identity.
+ * records and the cashier, so documents and device agree on identity. A setup step that reports
+ * failure ends the process with a message naming the step, so no target runs on a half-made register.
  */
 #include "fuzz/fuzz_register.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +28,24 @@
   return discount;
 }
 
+// Ends the process when a step of the setup failed: a target would run on without a complaint and
+// reach far less than it seems to.
+void requireSetup(bool done, const std::string& step) {
+  if (done) return;
+  std::fprintf(stderr, "FuzzRegister setup failed: %s\n", step.c_str());
+  std::abort();
+}
+
+// Sets the rate at the table index. TaxRate turns arguments that do not fit into a rate that is not
+// valid, and an entry keeps one name byte less than a TaxRate, so both are checked here.
+void setRate(RegData& reg, size_t index, const TaxRate& rate) {
+  const std::string step = "tax code " + std::to_string(index + 1);
+  requireSetup(rate.isValid(), step + " does not make a valid rate");
+  requireSetup(reg.setEntry(index, rate.toEntry()), step + " has no place in the table");
+  RegEntry stored;
+  requireSetup(reg.entry(index, &stored) && TaxRate::fromEntry(stored) == rate, step + " does not read back as set");
+}
+
 }  // namespace
 
 FuzzRegister& FuzzRegister::instance() {
@@ -35,20 +55,21 @@
 
 FuzzRegister::FuzzRegister() : key_(document_test::testKey(0x30)) {
   // Set before anything else here, so local times do not depend on the machine's zone.
-  setenv("TZ", "UTC", 1);
+  requireSetup(setenv("TZ", "UTC", 1) == 0, "time zone");
   tzset();
   board_.memory.setNow(kNow);
 
   const ModelData model = validModelData("0000000042", key_);
+  requireSetup(model.isValid() && model.verifyCheck(key_), "model record");
   RegData reg = validRegistration(model.factoryNumber(), key_);
   // The index is the tax code less one and rates are in hundredths of a percent: index 4 holds
   // code 5 at 1800, 18 %. Index 3 is skipped, which leaves code 4 without a rate.
-  reg.setEntry(0, TaxRate(1, 2000, "VAT 20%").toEntry());
-  reg.setEntry(1, TaxRate(2, 1000, "VAT 10%").toEntry());
-  reg.setEntry(2, TaxRate(0, 0, "NO VAT").toEntry());
-  reg.setEntry(4, TaxRate(1, 1800, "VAT 18%").toEntry());
+  setRate(reg, 0, TaxRate(1, 2000, "VAT 20%"));
+  setRate(reg, 1, TaxRate(2, 1000, "VAT 10%"));
+  setRate(reg, 2, TaxRate(0, 0, "NO VAT"));
+  setRate(reg, 4, TaxRate(1, 1800, "VAT 18%"));
   // Comes after the last entry, so the check covers the rates just set.
-  reg.applyCheck(model.factoryNumber(), key_);
+  requireSetup(reg.applyCheck(model.factoryNumber(), key_), "registration record");
   model_ = std::make_shared<const ModelData>(model);
   registration_ = std::make_shared<const RegData>(reg);
   cashier_ = document_test::testCashier();
@@ -64,22 +85,23 @@
   device_.status.setCash(kDrawerCash);
 
   NvTables& tables = device_.tables;
-  tables.load();
+  requireSetup(tables.load(), "loading the tables");
   Section grocery;
   grocery.number = 1;
   grocery.setName("Grocery");
-  tables.sections().writeSection(grocery);
+  requireSetup(tables.sections().writeSection(grocery), "section 1");
   Section longest;
   longest.number = 3;
   longest.setName(std::string(kSectionNameSize, 'S'));
-  tables.sections().writeSection(longest);
+  requireSetup(tables.sections().writeSection(longest), "section 3");
   // Percentages are in hundredths too, so 2000 is 20 %, while an amount of 50000 is 500.00 in
   // kopecks.
   for (const Discount& d :
        {discountOf(1, 1, 2000, ""), discountOf(2, 0, 50000, ""), discountOf(3, 1, 1000, "Club"),
         discountOf(4, -1, 300, "Minus"), discountOf(5, 0, 0, "Zero"),
         discountOf(6, 0, std::numeric_limits<int64_t>::max(), "All"), discountOf(7, 1, 9999, "Almost")}) {
-    tables.discounts().writeDiscount(d);
+    // Only the write is checked: 4 and 5 are meant to be records that are no valid discount.
+    requireSetup(tables.discounts().writeDiscount(d), "discount " + std::to_string(d.number));
   }
 }
 
